When a user drags the driver's set-up dialog aside, for example to see the page behind it, the next opening puts it back wherever the host places it, so the user has to drag it away again for each job. A dialog that was moved during a waited opening should come up where the user left it the next time one of the same class is opened, for as long as the plug-in stays loaded. This should hold whether the dialog was confirmed or cancelled. A dialog that was not moved should keep the host's placement.

Today OpenDriverDialog tells the switcher its service and its panel and then goes straight to dialog->Open(0). Nothing between those calls concerns the window's position, and after WaitForDialog only GetResult is read. IDialog offers GetPosition and SetPosition, and its contract says the position is where the host placed the dialog until it is moved. The dialog manager makes a new dialog object on each request, so a position the user chose is lost with the old object.

Two numbers show the effect. Suppose the host places the dialog at (100, 80) and the user drags it to (400, 250) before closing it. Under the present lines the next opening makes another dialog, which the host again places at (100, 80), and it opens there. With the new lines the first waited opening stores (400, 250) for the dialog class, and the second one calls SetPosition with that point before Open, so the window appears at (400, 250).

The position needs an owner that outlives a single dialog, and a key. I keep a small vector, gMovedDialogs, in the anonymous namespace, with one entry per dialog class that was moved. The class is the right key because OpenDriverDialog takes it as a parameter and is not limited to the identity's own set-up dialog. A single static point would be shorter, but it would carry the position of one dialog over to an unrelated one. A linear search with std::find_if is enough, since a driver has very few dialog classes.

I considered having SetUpDialogCreator set the position when it makes the dialog. That would cover just the dialogs this one creator builds, and the creator has no part in the end of the dialog, which is when the final position is known. OpenDriverDialog sees both moments, the one before Open and the one after WaitForDialog, so the two halves belong there. Its signature can stay as it is, because neither half needs anything from the caller. The job set-up calls it with wait set to 1, so it gains the behaviour without any change.

I store a position when it differs from the host's own placement, not after every opening. PlaceDialog therefore reads GetPosition first, applies the stored point if there is one, and returns the host's placement. After the wait, RememberDialogPlace compares the final position with that placement. If a dialog is never touched, both points are (100, 80), no entry is made, and SetPosition is not called for that class later. This matters on a server, where a dialog ends as soon as it is opened and nobody can move it: the recorded positions remain the host's.

The same comparison handles a user who changes their mind. If the stored point is (400, 250) and the user drags the window back to (100, 80), the final position equals the host's placement and the entry is erased. From then on the host decides again, which is better than pinning (100, 80) in case the host later chooses a different place. If the user leaves the window at (400, 250), the final position still differs from the host's placement, so the entry is simply written again with the same value.

The position is read however the dialog ended. Cancelling takes back what the user chose in the dialog, but where the window stands is not one of those choices, and a user who cancels and reopens would be just as annoyed to find it moved back. For that reason RememberDialogPlace runs right after WaitForDialog and does not look at GetResult. It is also independent of the answer pointer, so a caller that passes no answer still gets the remembered position.

Without waiting, the function returns while the dialog may still be open, so reading the position at that point would record a place the user has not settled on. A call with wait set to 0 therefore uses a stored position but does not store one. The comment above the wait block already explains why the answer stays kNotAnswered in this case, and I extend it to cover the position, so that the asymmetry looks deliberate.

WaitForDialog may run other code on an attended host, and that code could probably open another dialog through the same function. An iterator into the vector held across the wait could then be invalid. I carry only the PMPoint with the host's placement across the wait and look the entry up again afterwards. The dialog pointer itself is safe to use there: the manager owns the dialog for the session, and GetResult is already called on it after the wait.

The positions live in memory only. Writing them to the driver's settings file would touch a stored format, and a position from an earlier run can be wrong once the screens have changed. On the include side, std::find_if needs the algorithm header, and I include PMRect.h directly because PMPoint is now used by name here. The comment above OpenDriverDialog lists its steps, so it has to mention the placement as well.

A test should use a creator whose dialog can report a move, since a server's dialog never moves on its own. It should check that a dialog moved from (100, 80) to (400, 250) makes the next dialog of that class receive (400, 250) before Open, also after a cancel. It should check that another class keeps the host's placement, that a move back to (100, 80) ends the override, and that an opening without wait stores nothing. An unmoved dialog should never receive a SetPosition call.

@@ -1,6 +1,7 @@
 // The driver's set-up dialog and OpenDriverDialog (see DriverDialogs.h).
 #include "drivers/framework/DriverDialogs.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/HostApplication.h"
@@ -12,6 +13,7 @@
 #include "platform/sdk/IPlugIn.h"
 #include "platform/sdk/ISession.h"
 #include "platform/sdk/InterfacePtr.h"
+#include "platform/sdk/PMRect.h"
 
 namespace {
 
@@ -19,6 +21,14 @@
 constexpr int32 kWidgetSearchLevels = 9999;
 constexpr uint32 kViewResourceType = (uint32('V') << 24) | (uint32('I') << 16) | (uint32('E') << 8) | uint32('W');
 constexpr int32 kModalDialogKind = 0;
+
+// Where the user left the dialogs of a class, when that is not where the host had placed them. Kept
+// in memory only: the positions last as long as the plug-in stays loaded.
+struct MovedDialog {
+    ClassID dialogClass;
+    PMPoint topLeft;
+};
+std::vector<MovedDialog> gMovedDialogs;
 
 // Marks the boss class as a dialog creator service, which is how OpenDriverDialog finds it in the
 // registry. The dialog itself is made by SetUpDialogCreator on the same class.
@@ -50,11 +60,47 @@
 CREATE_PMINTERFACE(SetUpDialogService, driver_ids::SetUpDialogServiceImpl());
 CREATE_PMINTERFACE(SetUpDialogCreator, driver_ids::SetUpDialogCreatorImpl());
 
+// The entry of the class; the end of gMovedDialogs when its dialogs are where the host places them.
+std::vector<MovedDialog>::iterator FindMovedDialog(ClassID dialogClass)
+{
+    return std::find_if(gMovedDialogs.begin(), gMovedDialogs.end(),
+                        [dialogClass](const MovedDialog& moved) { return moved.dialogClass == dialogClass; });
+}
+
+// Moves a dialog that is not open yet to where the user last left one of its class. The result is
+// the host's own placement, which RememberDialogPlace compares with.
+PMPoint PlaceDialog(IDialog* dialog, ClassID dialogClass)
+{
+    const PMPoint hostPlace = dialog->GetPosition();
+    const auto moved = FindMovedDialog(dialogClass);
+    if (moved != gMovedDialogs.end())
+        dialog->SetPosition(moved->topLeft);
+    return hostPlace;
+}
+
+// Keeps the position of a closed dialog for the next one of its class. A dialog that ended on the
+// host's placement leaves no entry, so the host goes on deciding where the next one appears.
+void RememberDialogPlace(const IDialog* dialog, ClassID dialogClass, const PMPoint& hostPlace)
+{
+    const PMPoint topLeft = dialog->GetPosition();
+    const auto moved = FindMovedDialog(dialogClass);
+    const bool known = moved != gMovedDialogs.end();
+    if (topLeft == hostPlace) {
+        if (known)
+            gMovedDialogs.erase(moved);
+    } else if (known) {
+        moved->topLeft = topLeft;
+    } else {
+        gMovedDialogs.push_back({dialogClass, topLeft});
+    }
+}
+
 }  // namespace
 
 // Finds the creator service by its class, has it build the dialog, points the switcher at the
-// panels and opens it. The result is 1 once the dialog was opened and 0 when a step before that
-// failed; it says nothing about what the user chose.
+// panels, puts the dialog where the user last left one of its class and opens it. The result is 1
+// once the dialog was opened and 0 when a step before that failed; it says nothing about what the
+// user chose.
 int16 OpenDriverDialog(uint32 dialogClass, uint32 switcherWidget, uint32 dialogService, uint32 panelWidget, int16 wait,
                        IDialog::Result* answer)
 {
@@ -80,11 +126,15 @@
     // before Open so that the dialog appears with its panel in place.
     switcher->SetDialogServiceID(dialogService, IID_IDIALOGPANELLIST, IID_IPANELCONTROLDATA, IID_IPANELCREATOR);
     switcher->SwitchDialogPanelByID(panelWidget);
+    // The position is set before Open too, so that the user does not see the dialog jump.
+    const PMPoint hostPlace = PlaceDialog(dialog, dialogClass);
     dialog->Open(0);
-    // Without waiting the function returns while the dialog may still be open, and the answer
-    // stays kNotAnswered.
+    // Without waiting the function returns while the dialog may still be open: the answer stays
+    // kNotAnswered, and the position is not remembered because the user may still change it.
     if (wait) {
         dialog->WaitForDialog();
+        // However the dialog ended: cancelling takes back the choices, not the window's position.
+        RememberDialogPlace(dialog, dialogClass, hostPlace);
         if (answer)
             *answer = dialog->GetResult();
     }
